The keyboard-only tests should cover redo as well as undo. Today Ctrl+Z is pressed in the Russian key table test, but no test presses Ctrl+Y or Ctrl+Shift+Z, so a broken redo key would go unnoticed for a player who has only the keyboard.

Please check that both redo keys bring back a line stitched with Shift as one step, that single stitches, a wrong one included, come back one step per press, and that both keys also work with the Russian table. The file's opening comment should mention the undo and redo keys.

The opening comment promises a game played with the keyboard alone, but it mentions undo only as the size of a Shift line: "one undo step". It names no key that takes a step back or does it again. The Russian table test does press Ctrl+Z, finds cell (3, 1) `Empty`, checks that red is still selected, and ends there. No redo key is pressed at any point, so that half of the history is untested from the keyboard.

The gap matters because the keys are a path of their own. `UndoController` takes Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y while the board takes input, and it also offers `Undo()` and `Redo()` for the buttons. A test that calls those methods says nothing about whether a key reaches them. I therefore press the real keys in the new cases and use the controller only to ask `CanUndo()` and `CanRedo()`.

The first new case stitches a line. The first Down shows the cursor on (4, 1), the second moves it to (4, 0), and three Rights with Shift stitch columns 4 to 7 of row 0, which makes four right stitches. Ctrl+Z should bring `PixelsReady()` to 0 and one Ctrl+Y should bring it back to 4. Another Ctrl+Z and a Ctrl+Shift+Z should give 0 and 4 again. Counting the cells after a single press is what pins down that the line is one step: a redo that returned one cell at a time would show 1 instead of 4.

The second case pins down order and the wrong stitch. Space puts red on the blue cell (4, 1), which becomes `Warning`, and Enter then stitches (3, 1) correctly. Two presses of Ctrl+Z empty both cells and leave nothing to undo. Ctrl+Y must then return the older step first, so (4, 1) is `Warning` while (3, 1) is still `Empty`. Ctrl+Shift+Z returns (3, 1) as `Filled` and leaves nothing to redo. A wrong stitch is worth including because it never enters the count of right stitches, so a check on `PixelsReady()` alone could not see it being lost.

In the Russian test, the present lines stop with (3, 1) `Empty` after Ctrl+Z. With the new lines, Ctrl+Y makes that cell `Filled`, a further Ctrl+Z takes it back, and Ctrl+Shift+Z makes it `Filled` again. I add this after the existing colour check, so that check still looks at the state right after the first Ctrl+Z. I do not repeat the colour check for redo: the picture has two palette colours, and the letter on the physical Y key is probably far beyond the second label, so the check could hardly fail.

Ctrl+Shift+Z needs two modifiers at once, and three tests use it, so I give the fixture a small helper, `CtrlShiftZ()`. It sets `ctrl` and `shift` by assignment on a `KeyMods` value, because designated initialisers must follow the declaration order of the members, which I would otherwise have to check. It then clears the modifiers and steps two frames, so that Shift does not stay held into whatever the test does next. I considered extending `AidsGame` instead, but this key combination only concerns the keyboard tests, so the fixture is the closer home.

Both new cases end with `ExpectRecordMatchesBoard()`. A redone right stitch must be counted and also recorded in the save data; without this check, a redo that only repainted the cell could pass the status checks. In the second case the record must also keep the wrong stitch as not stitched.

I leave out what happens to undone steps when a new stitch follows an undo. That rule belongs to the history itself and not to its keys, and it still has to be checked whether `StitchHistory` has tests of its own for it. The opening comment gains the undo and redo keys, placed before the statement that all of it works the same with the Russian table, which the extended Russian test then backs up for them.

@@ -1,6 +1,7 @@
 // Play with the keyboard alone, in the whole game: the arrows bring up a cell cursor and move it
 // (held keys repeat), the view follows it, Space and Enter stitch under it, Shift with the
-// arrows stitches a line that is one undo step, + and - zoom, and all of it works the same with
+// arrows stitches a line that is one undo step, Ctrl+Z takes a step back and Ctrl+Y or
+// Ctrl+Shift+Z does it again, + and - zoom, and all of it works the same with
 // the Russian key table, whose letters still pick palette entries. Nothing happens while the
 // board takes no input.
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
         game.Select(RED);
     }
     CellCursor& Cursor() { return *game.G().cellCursor; }
+    // The second redo key; both modifiers go up after it.
+    void CtrlShiftZ() {
+        KeyMods mods{};
+        mods.ctrl = true;
+        mods.shift = true;
+        game.Key(Key::Z, mods);
+        game.Backend().SetMods({});
+        game.Backend().Steps(2, DT);
+    }
 };
 
 }  // namespace
@@ -94,6 +104,43 @@
     game.G().undoController->Undo();
     game.G().undoController->Undo();
     EXPECT_EQ(game.Board().PixelsReady(), 0);
+    game.ExpectRecordMatchesBoard();
+}
+
+TEST_F(keyboard_only_Play, BothRedoKeysBringAWholeLineBack) {
+    game.Key(Key::Down);  // shows it on (4, 1)
+    game.Key(Key::Down);  // (4, 0)
+    for (int i = 0; i < 3; ++i) {
+        game.Key(Key::Right, {.shift = true});
+    }
+    game.Backend().SetMods({});
+    game.Backend().Steps(2, DT);
+    game.Key(Key::Z, {.ctrl = true});
+    EXPECT_EQ(game.Board().PixelsReady(), 0);
+    game.Key(Key::Y, {.ctrl = true});
+    EXPECT_EQ(game.Board().PixelsReady(), 4);
+    game.Key(Key::Z, {.ctrl = true});
+    EXPECT_EQ(game.Board().PixelsReady(), 0);
+    CtrlShiftZ();
+    EXPECT_EQ(game.Board().PixelsReady(), 4);
+    game.ExpectRecordMatchesBoard();
+}
+
+TEST_F(keyboard_only_Play, RedoBringsSingleStitchesBackOneStepPerPress) {
+    game.Key(Key::Left);   // shows it on (4, 1), the blue cell
+    game.Key(Key::Space);  // red on it: a wrong stitch
+    game.Key(Key::Left);
+    game.Key(Key::Enter);
+    game.Key(Key::Z, {.ctrl = true});
+    game.Key(Key::Z, {.ctrl = true});
+    EXPECT_EQ(game.CellAt(4, 1).Status(), PixelStatus::Empty);
+    EXPECT_FALSE(game.G().undoController->CanUndo());
+    game.Key(Key::Y, {.ctrl = true});
+    EXPECT_EQ(game.CellAt(4, 1).Status(), PixelStatus::Warning);
+    EXPECT_EQ(game.CellAt(3, 1).Status(), PixelStatus::Empty);
+    CtrlShiftZ();
+    EXPECT_EQ(game.CellAt(3, 1).Status(), PixelStatus::Filled);
+    EXPECT_FALSE(game.G().undoController->CanRedo());
     game.ExpectRecordMatchesBoard();
 }
 
@@ -121,6 +168,11 @@
     game.Key(Key::Z, {.ctrl = true});
     EXPECT_EQ(game.CellAt(3, 1).Status(), PixelStatus::Empty);
     EXPECT_EQ(game.G().colorsPanel->SelectedColor(), RED) << "Ctrl+Z picked no entry";
+    game.Key(Key::Y, {.ctrl = true});
+    EXPECT_EQ(game.CellAt(3, 1).Status(), PixelStatus::Filled);
+    game.Key(Key::Z, {.ctrl = true});
+    CtrlShiftZ();
+    EXPECT_EQ(game.CellAt(3, 1).Status(), PixelStatus::Filled);
 }
 
 TEST_F(keyboard_only_Play, NothingHappensWhileTheBoardTakesNoInput) {
